The on-screen control reacts only to mouse moves. A press with no move after it does not deflect the joystick, and a button judges the press by where the pointer last moved. A joystick drag that slips past the control's edge freezes at its last place, so the player can no longer steer.

A press should take effect at the pressed point, for joystick and button alike. Once deflected, a held joystick should keep following the pointer outside the control, at full deflection in its direction. A press beside a joystick should centre it. Stick values inside the control stay as they are.

OnEvent treats the press and the move very differently. EMIE_LMOUSE_PRESSED_DOWN only sets Pressed and leaves the switch, although the event carries X and Y just as a move does. Inside and the stick are computed only under EMIE_MOUSE_MOVED. With a mouse this is hardly noticeable, because the pointer usually travels to the control first. With a touch screen, which this control is meant for, the first event at a new place is probably the press itself, so Inside still describes the previous touch.

The second gap is the condition on setStick, which needs both Inside and Pressed. As soon as a drag crosses the edge of the area, the stick keeps its last value while the button is still down. The arrow keys are derived from that stick, so the player keeps moving in the old direction however the pointer turns. Real thumbs drift off a small control easily, which makes this the more annoying of the two gaps.

For the press I let both events share one case body, with Pressed set first when the event is a press. The alternative is a second copy of the rectangle computation under the press case, but that copy would also need the isBehaviourInScene check, because Node is not held and may already be deleted. Sharing the body gives the press that check for free. If the node has left the scene, a press now calls attach(0) exactly as a move does, and the existing comment about the walk holding this behaviour applies equally.

Following the pointer outside needs to know that the drag has already taken hold of the joystick; otherwise a press anywhere on the screen would steer it. A new member would need a change to the class declaration, and the stick already carries the information: while Pressed is set, a stick away from the middle is one that a drag has moved. A release followed quickly by a press elsewhere could leave an old deflection behind if no animateNode call comes between them. A press off the control therefore sets the stick to zero, and the drag takes hold only once it enters the area.

Outside the area the raw formula exceeds 1, so the value has to be limited. Clamping each component looks simplest, but a diagonal drag would then give (1, 1). emulateArrowKeys presses an arrow when the stick is less than 1 away from it, and (1, 1) is exactly 1 away from both right and down, so no key would be down. Normalizing keeps the direction and gives length 1, which is always close enough to one or two arrows. I leave points inside the area unnormalized, so their values do not change; the cost is that the stick jumps inward when a drag leaves through a corner.

Take a joystick over (100, 100) to (200, 200) with its stick at rest. A press at (190, 150) without an earlier move leaves the stick at (0, 0) today, and no arrow goes down. With the shared case the stick becomes (0.8, 0) at once, which presses right. If the pointer then moves to (150, 50), today's code keeps whatever stick the last move inside gave. The new code computes (0, -2), normalizes it to (0, -1), and the next animation releases right and presses up.

Following applies only to the joystick. A button still goes by Pressed and Inside, so sliding off it must still release its key. Visibility is checked separately, since Inside is false both for a hidden node and for a pointer outside, and a hidden joystick must not start following. One small limit remains: a stick at exactly (0, 0) does not count as deflected, so a pointer that jumps from the exact centre to the outside in a single event is not followed until it comes back in.

Tests should pin down a press without a move for both modes, a press beside the joystick followed by moves that stay outside, and a drag that leaves through an edge and through a corner. The corner case should expect two arrows down, because that is where component clamping would fail. A button whose pointer slides off while pressed should still release its key, and a hidden joystick should keep its stick during moves.

@@ -20,6 +20,17 @@
 //! The joystick's directions, in the order their keys are posted.
 const SArrowKey ARROW_KEYS[] = { { -1.f, 0.f, KEY_LEFT }, { 0.f, -1.f, KEY_UP }, { 1.f, 0.f, KEY_RIGHT },
 	{ 0.f, 1.f, KEY_DOWN } };
+
+//! Where point holds a joystick laid over area, -1..1 from edge to edge. A point off the area
+//! gives its direction at length 1. The area must not be empty.
+core::vector2df getStickAt(const core::rect<s32>& area, const core::position2di& point)
+{
+	core::vector2df stick(f32(point.X - area.UpperLeftCorner.X) / f32(area.getWidth()) * 2.f - 1.f,
+		f32(point.Y - area.UpperLeftCorner.Y) / f32(area.getHeight()) * 2.f - 1.f);
+	if (!area.isPointInside(point))
+		stick.normalize();
+	return stick;
+}
 
 } // end anonymous namespace
 
@@ -52,14 +63,16 @@
 		return false;
 	switch (event.MouseInput.Event)
 	{
-	case EMIE_LMOUSE_PRESSED_DOWN:
-		Pressed = true;
-		break;
 	case EMIE_LMOUSE_LEFT_UP:
 		Pressed = false;
 		break;
+	case EMIE_LMOUSE_PRESSED_DOWN:
 	case EMIE_MOUSE_MOVED:
 	{
+		// A touch may press without a move before it, so a press counts where it happens.
+		const bool pressedNow = event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN;
+		if (pressedNow)
+			Pressed = true;
 		if (!Node)
 			break;
 		if (!isBehaviourInScene(SceneManager, Node, this))
@@ -72,10 +85,16 @@
 		const core::rect<s32> area = Node->getScreenRect(false);
 		const core::position2di point(event.MouseInput.X, event.MouseInput.Y);
 		Inside = Node->isVisible() && area.isPointInside(point);
-		const s32 width = area.getWidth(), height = area.getHeight();
-		if (Inside && Pressed && width > 0 && height > 0)
-			Node->setStick(core::vector2df(f32(point.X - area.UpperLeftCorner.X) / f32(width) * 2.f - 1.f,
-				f32(point.Y - area.UpperLeftCorner.Y) / f32(height) * 2.f - 1.f));
+		if (!Pressed || area.getWidth() <= 0 || area.getHeight() <= 0)
+			break;
+		const bool joystick = Node->getInputMode() != CVesk2DMobileInputNode::EIM_SINGLE_KEY;
+		// A stick away from the middle is held by this drag: it follows the pointer off the
+		// control too. A press off the control holds nothing, whatever the last drag left.
+		const bool held = joystick && !pressedNow && Node->isVisible() && Node->getStick().getLength() > 0.f;
+		if (Inside || held)
+			Node->setStick(getStickAt(area, point));
+		else if (joystick && pressedNow)
+			Node->setStick(core::vector2df(0.f, 0.f));
 		break;
 	}
 	default:
@@ -139,6 +158,8 @@
 	const core::vector2df stick = Node->getStick();
 	if (Pressed && stick.getLength() >= DEAD_ZONE)
 	{
+		// A stick at (1, 1) is too far from every arrow to press one. Dragged off the control
+		// it has length 1, which is always near enough to one or two.
 		for (const SArrowKey& arrow : ARROW_KEYS)
 			setKey(list, arrow.Code, stick.getDistanceFrom(core::vector2df(arrow.X, arrow.Y)) < 1.f);
 		return;
